Several application tests pass without proving what they cover. The title limit is checked with identical characters, so the wrong end could be cut. After the mouse comes back under capture, only the newest log entry is compared. A disabled control is checked for enter but not for leave. The error dialog tests never show that the main window is blocked and later usable, or that it stays open. The icon test accepts an empty icon. A missing dialog or unset test data folder crashes instead of failing. Please make these tests catch such faults, keeping the existing coverage.

These checks share one fault: they accept outcomes that the behaviour they cover should rule out. Some compare too little, and two can bring the test program down where a failed assertion would be useful. The application code itself does not need to move, because the gap is in what the tests look at. I therefore keep every scenario as it runs today and tighten the observations around it.

The title check is the simplest example. It sets 300 copies of `x` and expects 255 copies back. Had `SetAppTitle` kept the last 255 bytes, the result would be the same string, so the check shows the length and nothing about which end is cut. With 254 `x` followed by `yz`, which is 256 bytes, keeping the front gives 254 `x` and `y`, while keeping the back gives 253 `x` and `yz`. The present input cannot separate these two results, and the new one does.

I also want the case of exactly 255 bytes, since an off-by-one cut would show there. The title already holds that same value after the longer input is cut, so a setter that did nothing would pass if I set it straight away. Clearing the title first makes the second comparison depend on the second call. The old 300-byte case stays, because it still covers a title well beyond the limit.

In the capture test, the two later steps read only `form->Log.back()`. When the pointer returns to `a`, a stray `b leave` logged just before `a enter` would go unnoticed, although hiding tracking from `b` is the point of the capture. After the release, `b enter` is also accepted as the last entry even if `a` never logged its second leave. Comparing the whole log closes both holes, and it implies the old comparisons of the last entry.

I considered processing the move to (155, 115) separately from the release, to look at the log while the capture is still held. That would change the scenario, because idle tracking would then see the pointer over `b` before the capture ends. The tracker may then remember `b` without announcing it, and whether an enter still follows the release would have to be checked. The present steps queue the move and the release together, so I leave that order alone and add only that `GetCaptureControl()` is null afterwards.

For the disabled probe, the present lines disable `A`, move over it and expect `a enter`, and then they stop. A leave that skipped disabled controls would pass. Moving on to (155, 115) puts the pointer over the other probe, so the expected log becomes `a enter`, `a leave`, `b enter`. Using the neighbour instead of a point outside the window also shows that tracking carries on normally after a disabled control.

The error report test ends with `EXPECT_TRUE(form->Enabled())`. That line alone holds just as well if the form was never disabled while the dialog was up. `Application.h` describes a modal window as disabling the others, running its own loop and bringing the others back, so the middle of that sequence is worth observing. The script that closes each dialog is the right place: it now asks the platform whether the main window takes input and expects that it does not.

At the end of that test I ask the platform the same question and expect the opposite answer, next to the existing check on the form. The two are different facts, since `Enabled` is the control's own flag, while `IsInputEnabled` is what decides whether the window receives input. I also check that no dialog is left showing. Together these pin down the whole cycle of blocking and release.

The `EAbort` case is covered only indirectly, through the order and number of recorded dialogs. I add a check directly after that call: nothing has been recorded, and both scripts are still waiting. If an abort did open a dialog, the failure would then point at the abort itself and not at a caption mismatch for the conversion error.

The click handler test has a harder problem. Its script calls `OpenDialog()->Message()` with no check, and the fixture returns null from `OpenDialog` when no message dialog is showing. In exactly the situation where the error report is missing, the script dereferences a null pointer and probably takes the other tests in the program down too. The neighbouring error test already asserts on the pointer first, so I follow the same pattern here.

The comment after that loop says that the third script's close is what ends it, but no check backs this up. The third script now looks around before it asks for the close: no dialog is showing, the application is not terminated, and the main window is visible and takes input. A loop that ended early would never run those expectations, so I also need a check outside the script. After the loop, `ScriptLeft()` must be 0, because an unused closing script means that something else ended the loop.

The icon test passes `getenv` straight into `std::string`. If `AUTORUN_TEST_DATA` is unset, that builds a string from a null pointer, which is undefined behaviour. I put the lookup into a small helper that throws `std::runtime_error` naming the variable. GoogleTest reports an exception from a test body as a failure by default, so this works in a function that returns a value, where the `ASSERT_` macros cannot be used. Skipping the test would be the wrong choice, because a misconfigured run would then look healthy.

The icon comparisons have a gap as well. After the application icon changes, the main form's pixels need only differ from the initial ones, and an empty pixel vector differs too. Losing the icon would therefore pass. I require the new icon to be non-empty, and I require the same of the second form's own icon, which must also differ from the application's. Before it loads that icon, the second form should match the application icon, which establishes that it really starts without one of its own.

One further icon case belongs here: a form created after the change should show the changed application icon. The existing check covers only a form that was already open. I keep a copy of the main form's pixels after the change and compare the new form with that copy, so the test does not need to know the decoded contents of the sample file. The helper spells `std::getenv`, which calls for `<cstdlib>`, and I include the standard headers for the strings, pairs and vectors that these tests use directly.

@@ -8,11 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "base/Messages.h"
 #include "support/ScopedProcess.h"
+
+namespace {
+
+// The path of one of the sample icons. The test data folder comes from the environment. Where it
+// is not set, the exception fails the test that asked and names the missing variable.
+std::string SampleIconPath(const std::string& name) {
+  const char* folder = std::getenv("AUTORUN_TEST_DATA");
+  if (!folder) throw std::runtime_error("AUTORUN_TEST_DATA is not set");
+  return std::string(folder) + "/ico/imagers/" + name;
+}
+
+}  // namespace
 
 TEST(InitialTitle, FromTheExecutableName) {
   struct Case {
@@ -94,6 +110,16 @@
   EXPECT_EQ(App->AppTitle(), "");
   App->SetAppTitle(std::string(300, 'x'));
   EXPECT_EQ(App->AppTitle(), std::string(255, 'x'));
+  // Equal bytes do not tell which end was cut, so here the bytes at the limit differ: the first
+  // 255 stay and the one after them goes.
+  const std::string longest = std::string(254, 'x') + "y";
+  App->SetAppTitle(longest + "z");
+  EXPECT_EQ(App->AppTitle(), longest);
+  // A title of exactly 255 bytes is kept whole. The title is cleared first, so that the value
+  // read back comes from this call.
+  App->SetAppTitle("");
+  App->SetAppTitle(longest);
+  EXPECT_EQ(App->AppTitle(), longest);
 }
 
 TEST_F(AppTest, MainFormIsShownCentredWhenTheLoopStarts) {
@@ -207,11 +233,16 @@
   EXPECT_EQ(form->Log, (std::vector<std::string>{"a enter", "a down 5,5", "a leave"}));
   Headless.MoveMouse({115, 115});
   App->ProcessMessages();
-  EXPECT_EQ(form->Log.back(), "a enter");
+  // The whole log is compared, so that a leave of b, which never had its enter, would show.
+  EXPECT_EQ(form->Log,
+            (std::vector<std::string>{"a enter", "a down 5,5", "a leave", "a enter"}));
   Headless.MoveMouse({155, 115});
   Headless.ReleaseMouse();
   App->ProcessMessages();
-  EXPECT_EQ(form->Log.back(), "b enter");
+  // The release ends the capture: a gets its leave first, and then b its enter.
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"a enter", "a down 5,5", "a leave", "a enter",
+                                                 "a leave", "b enter"}));
 }
 
 TEST_F(AppTest, ADisabledControlStillGetsEnterAndLeave) {
@@ -221,6 +252,11 @@
   Headless.MoveMouse({115, 115});
   App->ProcessMessages();
   EXPECT_EQ(form->Log, std::vector<std::string>{"a enter"});
+  // The disabled control hears of the leave as well, and its neighbour is entered as usual.
+  Headless.MoveMouse({155, 115});
+  App->ProcessMessages();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"a enter", "a leave", "b enter"}));
+  EXPECT_FALSE(form->A->Enabled());
 }
 
 TEST_F(AppTest, LoopErrorsAreReportedByKind) {
@@ -234,11 +270,16 @@
     TMessageForm* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     shown.emplace_back(dialog->Caption(), dialog->Message()->Caption());
+    // The dialog is modal: the main window takes no input while it is open.
+    EXPECT_FALSE(p.IsInputEnabled(form->Handle()));
     p.PressKey(Keys::VK_RETURN, '\r');
   };
   Headless.AddScript(closeDialogs);
   Headless.AddScript(closeDialogs);
   App->Guarded([] { throw EAbort("quiet"); });
+  // The abort opened nothing, so neither script has run yet.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Headless.ScriptLeft(), 2u);
   App->Guarded([] { throw EConvertError("Invalid data"); });
   App->Guarded([] { throw std::runtime_error("boom"); });
   ASSERT_EQ(shown.size(), 2u);
@@ -247,7 +288,10 @@
   EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"Demo Disc", "Invalid data."}));
   EXPECT_EQ(shown[1].first, Messages::SApplicationError);
   EXPECT_EQ(shown[1].second, "Exception std::runtime_error in module autorun at 00000000.\n");
+  // With the dialogs gone, the main window takes input again, for the form and for the platform.
+  EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_TRUE(form->Enabled());
+  EXPECT_TRUE(Headless.IsInputEnabled(form->Handle()));
 }
 
 TEST_F(AppTest, ErrorInAClickHandlerIsReportedAndTheMenuStaysOpen) {
@@ -257,11 +301,23 @@
   std::string text;
   Headless.AddScript([](HeadlessPlatform& p) { p.Click({115, 115}); });
   Headless.AddScript([&](HeadlessPlatform& p) {
-    text = OpenDialog()->Message()->Caption();
+    TMessageForm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    text = dialog->Message()->Caption();
     p.PressKey(Keys::VK_ESCAPE);
   });
-  Headless.AddScript([form](HeadlessPlatform& p) { p.RequestClose(form->Handle()); });
-  App->RunMessageLoop();
+  Headless.AddScript([&](HeadlessPlatform& p) {
+    // The dialog is gone, and the menu is still there and takes input until it is closed here.
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_FALSE(App->Terminated());
+    EXPECT_TRUE(p.State(form->Handle()).Visible);
+    EXPECT_TRUE(p.IsInputEnabled(form->Handle()));
+    p.RequestClose(form->Handle());
+  });
+  App->RunMessageLoop();
+  // Had the error ended the loop, the closing script would still be waiting.
+  EXPECT_EQ(Headless.ScriptLeft(), 0u);
+  EXPECT_TRUE(App->Terminated());
   // '?' is above '.', so the message gains a full stop. The loop keeps running after the dialog,
   // and it is the third script's close that ends it.
   EXPECT_EQ(text, "Nope?.");
@@ -277,13 +333,22 @@
   // pixel has zero alpha and its centre pixel is opaque white.
   EXPECT_EQ(initial.Argb[0] >> 24, 0u);                // transparent corner
   EXPECT_EQ(initial.Argb[16 * 32 + 16], 0xFFFFFFFFu);  // the white arrow
-  other->Icon().LoadFromFile(std::string(getenv("AUTORUN_TEST_DATA")) + "/ico/imagers/smile.ico");
+  // Until it loads an icon, the second form shows the application icon too.
+  EXPECT_EQ(Headless.State(other->Handle()).Icon.Argb, initial.Argb);
+  other->Icon().LoadFromFile(SampleIconPath("smile.ico"));
   IconPixels own = Headless.State(other->Handle()).Icon;
-  App->AppIcon().LoadFromFile(std::string(getenv("AUTORUN_TEST_DATA")) +
-                              "/ico/imagers/bmp-24bpp-mask.ico");
-  EXPECT_NE(Headless.State(main->Handle()).Icon.Argb, initial.Argb);
+  EXPECT_FALSE(own.Empty());
+  EXPECT_NE(own.Argb, initial.Argb);
+  App->AppIcon().LoadFromFile(SampleIconPath("bmp-24bpp-mask.ico"));
+  // A lost icon would differ from the initial one as well, so the new one must have pixels.
+  IconPixels changed = Headless.State(main->Handle()).Icon;
+  EXPECT_FALSE(changed.Empty());
+  EXPECT_NE(changed.Argb, initial.Argb);
   // The form that loaded its own icon keeps it when the application icon changes.
   EXPECT_EQ(Headless.State(other->Handle()).Icon.Argb, own.Argb);
+  // A form made after the change starts with the changed application icon.
+  auto* later = App->CreateForm<TTestMainForm>();
+  EXPECT_EQ(Headless.State(later->Handle()).Icon.Argb, changed.Argb);
 }
 
 TEST_F(AppTest, MainWindowCarriesTheTaskbarTitleAndDialogsBelongToIt) {
